`--screenshot` writes only the last frame of a run, so looking at an animation or a panel opening takes one full run per picture. Add `--screenshot-at LIST`, used with `--screenshot FILE`, to write the listed frames during the same run. It should take frame numbers, times such as `2.5s`, and ranges with an optional step, and write numbered files beside FILE, which still gets the last frame. Without `--seconds` or `--frames`, the run ends at the last listed frame. Unusable lists exit with 2; a listed picture that is not written makes the exit code 1.

The present `--screenshot` handling in `main` sits after `FrameLoop::Run` returns. If a window is open, it calls `window.Screenshot(options.screenshot)`; otherwise it builds a `SoftwareRenderer` and calls `WriteScreenshot`. The path is used once, when all the frames have already passed. Anything that happened earlier in the run cannot be captured except by starting again with a smaller limit.

That is wasteful for exactly the things one wants pictures of. To see a panel slide in at frames 60, 70 and 80, I have to run the program three times with `--frames 60`, `--frames 70` and `--frames 80`. Each run repeats the whole start and overwrites the same file unless I rename it by hand. The simulated clock already makes the moments repeatable, because every frame is 1/60 s, so a single run can deliver all three.

The need is therefore to draw at the end of chosen frames. `FrameLoop::AddSystemHook` with `FramePhase::EndOfFrame` fits: the window's own drawing is attached in that phase, so drawing there is already normal practice. The alternative is to split the run into several `FrameLoop::Run` calls with increasing limits, but `Run` delivers the quit notice when it finishes, and that notice goes out once per run. The game would then be told to quit at the first picture, so one `Run` with a hook is the right shape.

Hooks of one phase run in the order they were added. I attach mine after the window has been opened and attached, so in a windowed run the window has handled its events and drawn before my hook asks it for a screenshot. The frame number comes from `Time::frameCount()`, which is 1 during the first frame. The list therefore counts from 1, and entry 60 means the state after sixty frames, the same state that `--frames 60` ends on.

I put the state into a small class, `RunScreenshots`, which holds the file name, the sorted frames, the position in the list and the hook id. It also takes over the last-frame picture, so the choice between window and off-screen drawing stays in one function, `WriteTo`. The off-screen renderer is created on first use and released in `Finish`, before `World::Reset`, which matches the present order, where the local renderer is gone by then. System hooks survive a world reset, so `Finish` removes the hook and the destructor does so too.

The list syntax follows what people already type. A plain number is a frame, as in `--frames`, and a number followed by `s` is a time, as in `--seconds`. Times are converted with the same constant that `Clock::UseSimulated` now takes, so the two cannot drift apart. I round to the nearest frame instead of rounding up, because a product such as 4.15 times 60 can land a hair above 249 in floating point and would become 250.

Take `--screenshot wood.png --screenshot-at 60,2.5s`. Today the second option is unknown, so the run is refused with exit code 2. With the new lines the list becomes 60 and 150, the run takes 150 frames, and it writes `wood-00060.png`, `wood-00150.png` and `wood.png`. The last two show the same moment, which I accept: FILE always means the last frame, and dropping one of them would make the set of files depend on the limit.

A range works the same way: `1s-3s/0.5s` gives first frame 60, last frame 180 and step 30, hence 60, 90, 120, 150 and 180. Overlapping entries such as `60,50-70/10` are sorted and made unique to 50, 60 and 70, so the hook only has to compare the frame count with the next entry.

The parser has to be strict, because a mistyped list would otherwise cost a run. Frame 0, an empty entry from a trailing comma, a range that goes backwards and a step without a range are all refused through `Refuse`. A list of more than 10000 entries is refused too, and the size of a range is computed before anything is stored, so `1-1000000000` fails at once instead of filling memory. Seconds are capped before `std::llround`, whose result is not defined for values that do not fit.

Two checks need more than one option and have to wait until all arguments are read, since their order is free. The list without `--screenshot` has no file name to build on and is refused. A list whose last frame lies beyond `--frames` can never be completed, so it is refused before the run as well. For `--seconds` I leave the matter to the end of the run, where the frames actually reached are known.

The default length needs care. At present a headless run without limits gets `options.seconds = 5`, and only after that does the screenshot line set one frame if there is still no limit. If I changed only the second line, `--headless --screenshot-at 600` would stop after five seconds and miss its frame. The new rule therefore comes first and sets `options.frames` to the last listed frame, after which neither of the existing lines applies. Runs without the list keep both defaults.

Failures show in the exit code, as they do now for the single picture. If a listed picture cannot be written, the series logs one error and stops trying, since a missing folder would otherwise give an error for every entry. If the game quits or the time limit comes before the last listed frame, `Finish` names the first frame that was missed. In both cases FILE is still attempted and the exit code is 1.

One thing I want to check is whether drawing in the middle of a run influences what comes later. Drawing probably brings canvas layout up to date, and the windowed game does that every frame anyway, so I expect no harm. Comparing FILE from two seeded headless runs, one with a list and one without, would settle it.

Tests should pin down the names and the number of files for a short headless run, for example `--screenshot-at 1,3-5/2` giving frames 1, 3 and 5 plus FILE. They should also cover the run length without limits, both with and without `--headless`. On the refusal side, `0`, `5-3`, `10/2`, `1,` and a list without `--screenshot` should each exit with 2. A list entry beyond a short `--seconds` limit should exit with 1 and still leave the earlier pictures in place.

@@ -1,7 +1,8 @@
 // corbell: starts the first scene and runs the frame loop until the game
 // quits or a limit is reached.
 //
-//   corbell [--headless] [--seconds S] [--frames N] [--seed N] [--input-script F] [--screenshot FILE]
+//   corbell [--headless] [--seconds S] [--frames N] [--seed N] [--input-script F]
+//           [--screenshot FILE [--screenshot-at LIST]]
 //           [--start wood | --start minigame:NAME[:VARIANT]]
 //           [--data-dir DIR] [--package-dir DIR] [--debug]
 //
@@ -14,16 +15,27 @@
 // window quits. --headless runs on the simulated clock (1/60 s frames, as
 // fast as the machine goes) and opens nothing; without a display the real
 // clock paces frames as before, with no window. Without a limit a headless
-// run stops after 5 simulated seconds.
+// run stops after 5 simulated seconds (with --screenshot-at, after the last
+// listed frame).
 //
 // --screenshot FILE runs on the simulated clock for the given seconds or
 // frames (one frame when neither is given) and writes the last frame to a
 // PNG file: drawn off-screen when there is no window, read back from the
 // window when one is open.
 //
+// --screenshot-at LIST writes frames on the way as well, in the same run.
+// LIST holds moments and ranges with commas between them; a moment is a
+// frame number (the first frame is 1) or a time with an "s" behind it:
+//   60,2.5s        frames 60 and 150
+//   1s-3s/0.5s     frames 60, 90, 120, 150 and 180
+// Frame 60 of --screenshot wood.png goes to wood-00060.png; wood.png still
+// gets the last frame. A listed frame that is not written (the run ended
+// before it, or its file failed) makes the exit code 1.
+//
 // Sound: a window run in real time plays through the machine's audio output
 // (SDL_AUDIODRIVER picks SDL's driver); without one it logs a line and, like
 // headless runs and screenshots, keeps the recording null device.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +73,8 @@
 
 constexpr const char* kUsage =
     "usage: corbell [--headless] [--seconds S] [--frames N] [--seed N] [--input-script F] [--reachability R] "
-    "[--screenshot FILE] [--start wood|minigame:NAME[:VARIANT]] [--data-dir DIR] [--package-dir DIR] [--debug]\n"
+    "[--screenshot FILE [--screenshot-at LIST]] [--start wood|minigame:NAME[:VARIANT]] [--data-dir DIR] "
+    "[--package-dir DIR] [--debug]\n"
     "  --headless         simulated clock, no window\n"
     "  --seconds S        stop after S seconds (simulated when headless or taking a screenshot)\n"
     "  --frames N         stop after N frames\n"
@@ -68,6 +82,9 @@
     "  --input-script F   play the input script in file F (taps, drags, keys, world points)\n"
     "  --reachability R   pin the network state: online or offline\n"
     "  --screenshot FILE  run on the simulated clock, then write the last frame to a PNG file\n"
+    "  --screenshot-at LIST  also write the listed frames to numbered files beside FILE: frames (60),\n"
+    "                     times (2.5s) and ranges (60-180/30, 1s-3s/0.5s) with commas between them;\n"
+    "                     without --seconds or --frames the run ends with the last one\n"
     "  --start wood       load the wood-block scene once the start process is over\n"
     "  --start minigame:NAME[:VARIANT]  then the mini-game panel on scene NAME (variant 0 by default)\n"
     "  --data-dir DIR     persistent data folder (default: CORBELL_DATA_DIR or ~/.local/share/corbell)\n"
@@ -77,6 +94,7 @@
 struct Options {
     bool headless = false;
     std::string screenshot;
+    std::vector<int64_t> screenshotFrames; // --screenshot-at: rising, each once
     double seconds = -1;
     int64_t frames = -1;
     int64_t seed = 0;
@@ -213,6 +231,146 @@
     return -1;
 }
 
+// Frames a second of the simulated clock.
+constexpr double kSimulatedFrameRate = 60.0;
+
+// A moment of a run on the simulated clock, as its frame: a frame number, or
+// seconds with an "s" behind them ("2.5s" is frame 150). Frames count from 1.
+bool ParseMoment(std::string_view text, int64_t& frame) {
+    constexpr double kMaxSeconds = 1e9;
+    if (!text.empty() && text.back() == 's') {
+        text.remove_suffix(1);
+        double seconds = 0;
+        if (!ParseNumber(text, seconds) || seconds > kMaxSeconds) return false;
+        frame = std::llround(seconds * kSimulatedFrameRate);
+    } else if (!ParseNumber(text, frame)) {
+        return false;
+    }
+    return frame >= 1;
+}
+
+// The --screenshot-at list: "MOMENT", "FIRST-LAST" or "FIRST-LAST/STEP" with
+// commas between them, into rising frames without repeats. False when an
+// entry is malformed or the list is too long.
+bool ParseMoments(std::string_view text, std::vector<int64_t>& frames) {
+    constexpr int64_t kMaxMoments = 10000;
+    frames.clear();
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        int64_t first = 0;
+        int64_t last = 0;
+        int64_t step = 1;
+        if (const size_t dash = entry.find('-'); dash == std::string_view::npos) {
+            if (!ParseMoment(entry, first)) return false;
+            last = first;
+        } else {
+            std::string_view end = entry.substr(dash + 1);
+            if (const size_t slash = end.find('/'); slash != std::string_view::npos) {
+                if (!ParseMoment(end.substr(slash + 1), step)) return false;
+                end = end.substr(0, slash);
+            }
+            if (!ParseMoment(entry.substr(0, dash), first) || !ParseMoment(end, last) || last < first) return false;
+        }
+        // Counted before anything is stored: a range can be any length.
+        const int64_t count = (last - first) / step + 1;
+        if (count > kMaxMoments - static_cast<int64_t>(frames.size())) return false;
+        for (int64_t i = 0; i < count; ++i) frames.push_back(first + i * step);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
+// The pictures of a run: the listed frames as they pass, each in a numbered
+// file, and the last frame in the file itself once the run is over.
+//
+//   RunScreenshots pictures("wood.png", {60, 150});
+//   pictures.Attach(&window);   // null: drawn off-screen
+//   ...                         // FrameLoop::Run
+//   pictures.Finish();          // before the window closes
+class RunScreenshots {
+public:
+    RunScreenshots(std::string file, std::vector<int64_t> frames)
+        : m_File(std::move(file)), m_Frames(std::move(frames)) {}
+    ~RunScreenshots() { Detach(); }
+    RunScreenshots(const RunScreenshots&) = delete;
+    RunScreenshots& operator=(const RunScreenshots&) = delete;
+
+    // Attach after the window's own hook, so that the window has taken its
+    // events and drawn the frame first.
+    void Attach(Engine::GameWindow* window) {
+        m_Window = window;
+        if (m_Frames.empty() || m_Hook >= 0) return;
+        m_Hook = Engine::FrameLoop::AddSystemHook(Engine::FramePhase::EndOfFrame, [this] { OnEndOfFrame(); });
+    }
+
+    // Writes the last frame and tells how the listed ones went; false when
+    // any picture is missing.
+    bool Finish() {
+        Detach();
+        bool complete = !m_Failed;
+        if (m_Next > 0)
+            Engine::LogSink::Write(Engine::LogKind::Log,
+                                   fmt::format("corbell: {} of {} listed screenshots written, '{}' to '{}'", m_Next,
+                                               m_Frames.size(), FileOf(m_Frames.front()), FileOf(m_Frames[m_Next - 1])));
+        if (complete && m_Next < m_Frames.size()) {
+            Engine::LogSink::Write(Engine::LogKind::Error,
+                                   fmt::format("corbell: --screenshot-at: the run ended before frame {}", m_Frames[m_Next]));
+            complete = false;
+        }
+        if (!WriteTo(m_File)) complete = false;
+        m_Renderer.reset();
+        return complete;
+    }
+
+private:
+    void OnEndOfFrame() {
+        if (m_Failed || m_Next >= m_Frames.size() || Engine::Time::frameCount() < m_Frames[m_Next]) return;
+        const std::string file = FileOf(m_Frames[m_Next]);
+        if (WriteTo(file)) {
+            ++m_Next;
+            return;
+        }
+        // The next ones would most likely fail the same way: one error, not
+        // one for every listed frame.
+        m_Failed = true;
+        Engine::LogSink::Write(Engine::LogKind::Error,
+                               fmt::format("corbell: --screenshot-at: cannot write '{}'; no more listed frames are taken", file));
+    }
+
+    // The current frame into a PNG file: through the window when there is
+    // one, else drawn off-screen.
+    bool WriteTo(const std::string& file) {
+        if (m_Window) return m_Window->Screenshot(file);
+        if (!m_Renderer) m_Renderer.emplace();
+        return WriteScreenshot(*m_Renderer, file);
+    }
+
+    // "shots/wood.png" at frame 60: "shots/wood-00060.png".
+    std::string FileOf(int64_t frame) const {
+        std::filesystem::path path(m_File);
+        const std::string name = fmt::format("{}-{:05}{}", path.stem().string(), frame, path.extension().string());
+        return path.replace_filename(name).string();
+    }
+
+    void Detach() {
+        if (m_Hook >= 0) Engine::FrameLoop::RemoveSystemHook(m_Hook);
+        m_Hook = -1;
+    }
+
+    std::string m_File;
+    std::vector<int64_t> m_Frames;
+    size_t m_Next = 0; // the listed frame to write next
+    bool m_Failed = false;
+    Engine::GameWindow* m_Window = nullptr;
+    std::optional<Engine::SoftwareRenderer> m_Renderer; // made for the first off-screen picture
+    int m_Hook = -1;
+};
+
 // One line naming the option and what it accepts, on the error log; the
 // run's exit code.
 int Refuse(std::string_view option, std::string_view given, std::string_view accepts) {
@@ -232,6 +390,7 @@
         {"--input-script", "a text file of input commands"},
         {"--reachability", "online or offline"},
         {"--screenshot", "a PNG file to write"},
+        {"--screenshot-at", "frames from 1 (60), times (2.5s) or ranges (60-180/30) with commas, at most 10000"},
         {"--start", "wood or minigame:NAME[:VARIANT]"},
         {"--data-dir", "a folder the game can write to"},
         {"--package-dir", "a folder of the game's packaged data"},
@@ -283,6 +442,8 @@
             o.seeded = true;
         } else if (option == "--screenshot") {
             o.screenshot = v;
+        } else if (option == "--screenshot-at") {
+            if (!ParseMoments(v, o.screenshotFrames)) return Refuse(option, v, accepts);
         } else if (option == "--input-script") {
             std::error_code ec;
             if (!std::filesystem::is_regular_file(v, ec)) return Refuse(option, v, accepts);
@@ -304,6 +465,20 @@
             return Refuse(option, v, accepts);
         }
     }
+    // Checked here: the options come in any order.
+    if (!o.screenshotFrames.empty()) {
+        if (o.screenshot.empty()) {
+            Engine::LogSink::Write(Engine::LogKind::Error,
+                                   "corbell: --screenshot-at needs --screenshot FILE, which names its files");
+            return 2;
+        }
+        if (o.frames >= 0 && o.screenshotFrames.back() > o.frames) {
+            Engine::LogSink::Write(Engine::LogKind::Error,
+                                   fmt::format("corbell: --screenshot-at asks for frame {}, after the last one of --frames {}",
+                                               o.screenshotFrames.back(), o.frames));
+            return 2;
+        }
+    }
     return 0;
 }
 
@@ -341,6 +516,9 @@
         return 2;
     }
     bool screenshot = !options.screenshot.empty();
+    // Without a limit, a run with listed screenshots ends with the last of them.
+    if (!options.screenshotFrames.empty() && options.seconds < 0 && options.frames < 0)
+        options.frames = options.screenshotFrames.back();
     if (options.headless && options.seconds < 0 && options.frames < 0) options.seconds = 5;
     if (screenshot && options.seconds < 0 && options.frames < 0) options.frames = 1;
     bool windowed = !options.headless && Window::DisplayAvailable();
@@ -351,7 +529,7 @@
     }
 
     if (simulated) {
-        Clock::UseSimulated(1.0 / 60.0);
+        Clock::UseSimulated(1.0 / kSimulatedFrameRate);
     } else {
         Clock::UseReal();
         Time::targetFrameRate(60);
@@ -397,6 +575,8 @@
             windowed = false;
         }
     }
+    RunScreenshots pictures(options.screenshot, options.screenshotFrames);
+    if (screenshot) pictures.Attach(windowed ? &window : nullptr);
     SystemAudio audio;
     if (windowed && !simulated) audio.Open();
 
@@ -404,16 +584,7 @@
     int64_t frames = FrameLoop::Run({options.seconds, options.frames});
     const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     int code = 0;
-    if (screenshot) {
-        bool written = false;
-        if (windowed) {
-            written = window.Screenshot(options.screenshot);
-        } else {
-            SoftwareRenderer renderer;
-            written = WriteScreenshot(renderer, options.screenshot);
-        }
-        if (!written) code = 1;
-    }
+    if (screenshot && !pictures.Finish()) code = 1;
     window.Close();
     audio.Close();
     LogSink::Write(LogKind::Log, fmt::format("corbell: exit after {} frames, {:.2f} s", frames, Time::realtimeSinceStartup()));
